When the user types a name without an extension in "Enregistrer sous", the document is saved with .Tolvane appended. If a file with that full name already exists, it is overwritten without any question about that name. The user should be asked before an existing file is replaced, about the file that will really be written. Refusing must leave both the file and the open document as they were.

EnregistrerSous gets a name from services().saveFileName, makes it absolute, appends .Tolvane when the suffix is empty, and goes straight to Ecrire with mode 2. Any question about replacing a file can therefore come only from the dialog, which knows the name as it was typed. The name that gets written is settled after the dialog has closed, and nothing in these lines checks whether that final name is already taken.

Suppose the folder holds mur.Tolvane and the user types mur. The dialog probably finds no file called mur and accepts the name. The present lines then turn it into mur.Tolvane and write over the existing document. Under the new lines the same input reaches RemplacementAccepte with the full path of mur.Tolvane. The file exists, so the user is asked, and only Yes leads to Ecrire. If the user types pont and there is no pont.Tolvane, the helper returns true without a question and the save goes on as it does today.

PlatformServices already has the distinction this needs: Replace::DialogAsks leaves the question to the dialog, while Replace::CallerAsks leaves it to the caller once the name is final. I choose CallerAsks for every name. The alternative is to let the dialog ask and to add a second question only when the extension has been appended. That splits one decision between two places, and it can ask about a file mur that is not going to be touched before asking about mur.Tolvane. With a single question after the extension rule, the name shown is always the name written. Because the dialog has closed by then, the text gives the folder as well as the file name.

A refusal returns false before Ecrire, just as a cancelled dialog does. I do not reopen the dialog after No: the user can run the command again, and a caller that sees false already knows that nothing was saved. Any answer other than Yes counts as a refusal, so the headless services, which answer Cancel, do not replace a file. Choosing the open document's own path also brings the question, since that file exists too; this is reasonable for a command meant to choose another name. When the save starts from the question about unsaved changes on closing, a refusal should keep the document open, because a failed save is meant to stop the close.

A test with scripted services should put mur.Tolvane in a temporary folder and return mur from the save dialog. With No, it should check that EnregistrerSous returns false, that the file's content is unchanged and that DocNouveau still holds for a new document. With Yes, it should check that the file is replaced. Two more cases are worth pinning down: a free name brings no question, and the dialog receives CallerAsks. A name typed with its extension, such as mur.Tolvane, should bring exactly one question from the command.

@@ -14,6 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a save may write chemin, the final name: true when no file has it, otherwise the user
+// decides. Any answer but Yes is a refusal.
+bool RemplacementAccepte(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return true;
+    // The dialog is closed by now, so the question names the folder too.
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà dans le dossier\n%2\nVoulez-vous le remplacer ?")
+                                 .arg(fichier.fileName(), QDir::toNativeSeparators(fichier.absolutePath()));
+    return services().ask(question, PlatformServices::Buttons::YesNo, QStringLiteral("Tolvane"))
+        == PlatformServices::Answer::Yes;
+}
+
+} // namespace
 
 TCommandesDocument::TCommandesDocument(TDocumentSession& session)
     : FSession(session)
@@ -109,13 +127,18 @@
     // A new document's proposed name is put in the current default folder, which
     // setDossierParDefaut may have changed since Nouveau.
     const QString propose = FDocNouveau ? QDir(FDossier).filePath(QFileInfo(actuel).fileName()) : actuel;
-    const auto choisi = services().saveFileName(QStringLiteral("Enregistrer sous"), propose, Filtre());
+    // The dialog must not ask about replacing a file: the name it knows may still get an extension.
+    const auto choisi = services().saveFileName(QStringLiteral("Enregistrer sous"), propose, Filtre(),
+                                                PlatformServices::Replace::CallerAsks);
     if (!choisi || choisi->isEmpty())
         return false;
     QString chemin = QFileInfo(*choisi).absoluteFilePath();
     // A name typed with no extension gets .Tolvane; any other extension is kept as typed.
     if (QFileInfo(chemin).suffix().isEmpty())
         chemin += QStringLiteral(".Tolvane");
+    // The name is final here. A refusal gives up the save, like a cancelled dialog.
+    if (!RemplacementAccepte(chemin))
+        return false;
     return Ecrire(chemin, 2);
 }
 
